A test home that cannot be made goes unnoticed. With TMPDIR naming a missing folder, HOME becomes empty, the XDG variables point at the root of the file system, and the home's folders appear in the working directory, so cases fail for puzzling reasons. The test program should instead stop with a failing exit status and say which folder it could not make.

Homes should also go away when a case leaves a non-empty folder in them without access for its own user. Today such a home stays behind in the temporary folder, whether it belongs to this program or to a test program it started.

isolateHome builds a QTemporaryDir and uses its path without asking whether the folder exists. When creation fails, QTemporaryDir reports isValid() as false and path() returns an empty string. Nothing in the function looks at either, and the results of the three mkpath calls are dropped as well. The function therefore always appears to succeed, and each case then runs against whatever the environment happens to say.

Take TMPDIR=/gone, where /gone does not exist, and process id 4242 with no starter. Under the present lines root is empty, so HOME is set to "" and XDG_DATA_HOME to "/.local/share". QDir constructed from an empty path means the current directory, so .local/share, .config and .cache are made wherever the program was started, which may well be the source checkout. The data folder follows XDG_DATA_HOME, so an ordinary user then sees save errors that say nothing about the temporary folder.

With the new lines the same start prints "no test home: /gone/velmora-test-4242-XXXXXX: No such file or directory" to stderr and exits with EXIT_FAILURE. The text after the template is QTemporaryDir's own errorString(), so a full disk or a folder without write permission is named just as directly. Nothing is made in the working directory, because the check comes before any mkpath.

I considered a gtest assertion for this, but isolateHome is also called from the test main, and a failed assertion does not stop the case that is about to start. That case would still run without its own home. Throwing would reach main as an uncaught exception unless something there handles it, and qFatal would abort and possibly leave a core dump for what is a setup problem. Printing the reason and calling std::exit is plain, works at both times, and still runs static destructors, so a home that was only partly made is removed.

The second weakness is removal. A case that checks a failing save may take the write permission from a folder and then end before giving it back. QDir::removeRecursively can retry a file after changing that file's own permissions, but it does not reopen the folder around it. On Linux it is the folder's mode that decides whether an entry can be unlinked, so a non-empty folder with mode 0500 keeps its contents, and every folder above it stays too.

For the program's own home this happens inside the QTemporaryDir destructor, which can at most print a warning. For homes of started programs, ChildHomesRemoval does notice: its EXPECT_EQ fails the run and lists the names, but the homes remain on disk. As an example, suppose a started program leaves .local/share at mode 0500 with one file in it. Today removeRecursively fails and the run ends with "test homes left behind". With the new lines the folder gets mode 0700 first, the file and the folders go, and the list compared with "" is empty.

So openFolders walks a home and gives the owner full access to each folder. The order matters, because a folder without read permission cannot be listed: chmod has to come before entryList, and then the same is done for each folder found. The filter needs QDir::Hidden, since .local, .config and .cache would otherwise be skipped. It also needs QDir::NoSymLinks, because a case may link to a folder outside its home, and that folder's mode must not be touched. I leave QDir::System out, as it would let broken links past the symlink filter and adds nothing for real folders.

The own home is removed on two occasions: when isolateHome replaces it and when the static pointer is destroyed at exit. The header comment promises both. Calling openFolders from isolateHome would cover only the first, so I put it into a deleter for the unique_ptr, HomeRemoval, which serves both occasions. make_unique cannot produce a pointer with that deleter, so isolateHome uses reset with a new QTemporaryDir. The order stays as it is with the assignment: the new folder is created first, then the old one is removed.

The deleter must not walk an invalid QTemporaryDir. Its empty path would again mean the current directory, and openFolders would then change modes throughout the place the program was started from. HomeRemoval therefore checks isValid() first. This matters precisely on the failure exit, where the static pointer holds an invalid folder when it is destroyed.

Making a folder and setting its variable belong together, so pointAt does both and ends the run if mkpath fails. For HOME the folder already exists and mkpath simply returns true. The values are the same strings as before: the home itself, then the home plus "/.local/share", "/.config" and "/.cache", still encoded with toUtf8. That keeps JSONFileStoreTest's expectation of the data folder below home() + "/.local/share" intact, and neither home() nor the signature of isolateHome has to change.

A test should start a test program with TMPDIR set to a missing folder and expect a non-zero exit status, the "no test home" message with that path, and no .local in its working directory. A second one should let a started program leave a non-empty folder at mode 0500, and another at mode 0, inside its home, and then check that the home is gone after exit. A link from the home to an outside folder with a known mode should leave that mode unchanged. These checks need an ordinary user, because root ignores the folder modes.

@@ -3,14 +3,17 @@
 #include "records/ApplicationSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TestEnvironment {
@@ -20,9 +23,46 @@
 // A test program started by another (which may end it by a signal) names its homes after that one.
 constexpr char starterVariable[] = "VELMORA_TEST_STARTED_BY";
 
-std::unique_ptr<QTemporaryDir> &temporaryHome()
+// A case may leave a folder closed to its own user, and what lies in such a folder can be neither listed nor removed:
+// each folder is opened before those in it are looked for. Links are not followed, as they may lead out of the home.
+void openFolders(const QString &path)
 {
-    static std::unique_ptr<QTemporaryDir> folder;
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    const QDir folder(path);
+    const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QString &name : folder.entryList(folders))
+        openFolders(folder.filePath(name));
+}
+
+// Removes a home when the next one replaces it, and at exit.
+struct HomeRemoval {
+    void operator()(QTemporaryDir *folder) const
+    {
+        // The path of one that could not be made is empty, which QDir takes for the working directory.
+        if (folder->isValid())
+            openFolders(folder->path());
+        delete folder;
+    }
+};
+
+// Without a home of its own a case would read and write elsewhere, so no further case is run.
+[[noreturn]] void endRun(const QString &reason)
+{
+    std::fprintf(stderr, "no test home: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the folder, if it is missing, and points the variable at it.
+void pointAt(const char *variable, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        endRun(QStringLiteral("%1 could not be made").arg(folder));
+    ::setenv(variable, folder.toUtf8().constData(), 1);
+}
+
+std::unique_ptr<QTemporaryDir, HomeRemoval> &temporaryHome()
+{
+    static std::unique_ptr<QTemporaryDir, HomeRemoval> folder;
     return folder;
 }
 
@@ -50,8 +90,10 @@
     {
         const QDir temporary(QDir::tempPath());
         const QStringList homes {QStringLiteral("velmora-test-*-of-%1-*").arg(::getpid())};
-        for (const QString &name : temporary.entryList(homes, QDir::Dirs | QDir::NoSymLinks))
+        for (const QString &name : temporary.entryList(homes, QDir::Dirs | QDir::NoSymLinks)) {
+            openFolders(temporary.filePath(name));
             QDir(temporary.filePath(name)).removeRecursively();
+        }
         EXPECT_EQ(temporary.entryList(homes, QDir::Dirs | QDir::NoSymLinks).join(u' ').toStdString(), "")
             << "test homes left behind";
     }
@@ -64,16 +106,16 @@
     static const qint64 starter = qEnvironmentVariableIntValue(starterVariable);
     auto &folder = temporaryHome();
     const QString of = starter > 0 ? QStringLiteral("-of-%1").arg(starter) : QString();
-    folder = std::make_unique<QTemporaryDir>(
-        QStringLiteral("%1/velmora-test-%2%3-XXXXXX").arg(QDir::tempPath(), QString::number(::getpid()), of));
-    const QByteArray root = folder->path().toUtf8();
-    QDir(folder->path()).mkpath(QStringLiteral(".local/share"));
-    QDir(folder->path()).mkpath(QStringLiteral(".config"));
-    QDir(folder->path()).mkpath(QStringLiteral(".cache"));
-    ::setenv("HOME", root.constData(), 1);
-    ::setenv("XDG_DATA_HOME", (root + "/.local/share").constData(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root + "/.config").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (root + "/.cache").constData(), 1);
+    const QString nameTemplate =
+        QStringLiteral("%1/velmora-test-%2%3-XXXXXX").arg(QDir::tempPath(), QString::number(::getpid()), of);
+    folder.reset(new QTemporaryDir(nameTemplate));
+    if (!folder->isValid())
+        endRun(nameTemplate + QStringLiteral(": ") + folder->errorString());
+    const QString root = folder->path();
+    pointAt("HOME", root);
+    pointAt("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
+    pointAt("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
+    pointAt("XDG_CACHE_HOME", root + QStringLiteral("/.cache"));
 }
 
 void isolateHomePerTest()
